When the BOINC build gives up temporarily, it always asks the client to start it again after 300 s. If the cause persists, such as a GPU that stays busy for hours, the host restarts the work unit every five minutes to no effect.

Let the wait grow while temporary exits follow one another without progress: 300 s the first time, then double the previous wait, up to one hour. This has to survive the restart, so a small record in the working directory is fine. A completed checkpoint or a final exit should bring the wait back to 300 s. The printed message must state the actual wait.

Today program_temporary_exit prints the reason, initialises the library if that has not happened yet, and passes temporary_exit_delay_s to boinc_temporary_exit. That constant is 300, and nothing in the function depends on what happened in earlier runs. The comment above the constant explains the compromise: long enough for a driver update or a busy GPU to change, short enough not to lose the host for long. One number can only suit one of these situations well.

The cause is that each process starts without memory of the previous one. A temporary exit ends the process, so a variable cannot tell the first failure from the tenth. Whatever makes the wait grow has to be stored outside the process, and it has to be read before the message is printed, because the message states the wait.

The natural place is a small file in the working directory. Under the client this is the task's own slot directory, which is probably kept between a temporary exit and the next start, since a checkpoint file needs the same thing. I use a plain relative name and do not send it through boinc_resolve_filename, because the file is neither an input nor an output of the work unit and has no logical name.

I considered storing a count of attempts and deriving the wait from it. That needs a loop or a shift, plus a limit on the count to keep the arithmetic in range. Storing the last wait itself is simpler: the next one is twice that value, or the longest wait if doubling would pass it. A person who opens the file also sees directly how long the client was last asked to wait.

With the present code, five temporary exits in a row ask for 300 s each time, 1500 s in total, and each prints "trying again in 300 s". With the new code the same five exits ask for 300, 600, 1200, 2400 and 3600 s, 8100 s in total. The last step is where the limit applies: 2400 is more than half of 3600, so next_retry_delay returns 3600 and not 4800. All later exits stay at 3600 until the record is cleared. Over a day of uninterrupted failure, the waits alone allow up to 288 starts at present and fewer than 30 afterwards.

The first wait stays at 300 s, so a single short disturbance is handled exactly as it is now. The upper limit of an hour follows from the same comment: a host should not be lost for long once the GPU is usable again. An unlimited doubling would reach most of a day after nine failures, and that would harm the volunteers whose problem resolves itself overnight.

The wait must also shrink again. The clearest sign of progress in this file is boinc_checkpoint_done, which tells the library that a checkpoint is complete. The worker calls it only after boinc_checkpoint_due has returned true and while p is still below pmax, so real work has been saved by then. Clearing the record there means that a GPU which fails, works for an hour and fails again starts once more at 300 s. Clearing it at initialisation would be wrong, because every restart passes through init_boinc and the wait would never grow.

The second place to clear it is program_exit. A status given to boinc_finish is final, whether it is zero or not, so no later start should inherit the wait. Under the client the directory is probably emptied for the next task anyway, but someone who runs the BOINC build by hand in one directory would otherwise carry an old wait into an unrelated range. The record has to go before boinc_finish, because that call ends the process. Removing a file that does not exist simply fails, and that result is ignored on purpose.

The file can be missing, empty, damaged or cut short, and none of these may stop a temporary exit. read_retry_delay returns 0 in all these cases, and next_retry_delay then falls back to 300. It demands the newline after the number, so "3600" that was cut to "360" is not taken for a valid wait. It also rejects values below 300 or above 3600: a file holding "7" or "999999" gives 300 s, not 14 s or an excessive wait. I prefer strtol to fscanf with %d here, because strtol has defined behaviour for a number that is too large.

Writing can fail too, for example on a full disk. If the file cannot be opened, the wait already chosen is still used for this exit, and the next start computes from whatever record was there before. If the write or fclose fails, the record is removed, so the following exit begins at 300 s. In the worst case, then, the program repeats a wait, which is what it does every time now. The failure is not worth a message of its own, since the reason for the exit is what the user needs to see.

The order inside program_temporary_exit matters in one respect: write_retry_delay has to run before boinc_temporary_exit, which does not return. The message format, the late call of init_boinc and the final exit(0) remain as they are, and the signature does not change, so callers need no adjustment. The old constant goes away in favour of two, for the first and the longest wait, and a static_assert records that the first is positive and no more than half the longest, which the doubling and the use of 0 for "no record" rely on.

A test should use an empty directory and pin down the sequence 300, 600, 1200, 2400, 3600, 3600, both in the printed message and in the value handed to the library. It should then check that boinc_checkpoint_done brings the next wait back to 300, and that program_exit leaves no record behind with a zero and with a non-zero status. Records holding nothing, "360" without a newline, "7" and "999999" should each lead to 300. A record of 1800 is worth including as the exact boundary, because it doubles to 3600 without the limit being applied.

@@ -1,6 +1,8 @@
 // The BOINC build's binding to the BOINC client API library: initialisation,
 // logical-to-physical file names, fraction done, client-timed checkpoints and
 // the one way out of the process (boinc_finish, so the client sees the status).
+// A temporary exit asks the client for a later start instead; the wait grows
+// from one to the next for as long as the task makes no progress.
 // Fraction done = (p - pmin) / (pmax - pmin), computed in double precision.
 // This is the only source file that includes BOINC headers.
 #include "boinc/boinc_glue.h"
@@ -10,6 +12,7 @@
 #include <boinc/filesys.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/run_state.h"
@@ -30,6 +33,19 @@
 // main thread, which does all the sieving in this build.
 constexpr uint32_t idle_priority_setting = 14;
 
+// How long the client waits before it starts the work unit again after a
+// temporary exit. The first wait is long enough for a driver update or a busy
+// GPU to change; each further one without progress in between is twice the
+// last, up to a limit short enough not to lose the host for long.
+constexpr int first_retry_delay_s = 300;
+constexpr int longest_retry_delay_s = 3600;
+static_assert(first_retry_delay_s > 0 && first_retry_delay_s <= longest_retry_delay_s / 2);
+
+// Holds the last wait in seconds, as one line of text, from one start of the
+// task to the next. It lies in the working directory (the task's slot) and is
+// no file of the work unit, so its name is not resolved.
+constexpr const char* retry_delay_file = "kvretry.txt";
+
 // Set once boinc_init_options has succeeded.
 bool library_initialised = false;
 
@@ -42,6 +58,39 @@
   const double rounded = std::floor(data.ncpus + 0.5);
   const uint32_t cpus = rounded < 1 ? 1 : rounded > max_cpu_threads ? max_cpu_threads : static_cast<uint32_t>(rounded);
   if (g_config.cputhreads == 0 || cpus < g_config.cputhreads) g_config.cputhreads = cpus;
+}
+
+// Forgets the last wait; that there is often no file to remove is no error.
+void clear_retry_delay() { std::remove(retry_delay_file); }
+
+// The last wait, or 0 when none is on record: no file, an incomplete line, or
+// a number that write_retry_delay is never given.
+int read_retry_delay() {
+  FILE* f = boinc_fopen(retry_delay_file, "r");
+  if (!f) return 0;
+  char line[32];
+  const bool have_line = fgets(line, sizeof line, f) != nullptr;
+  fclose(f);
+  if (!have_line) return 0;
+  char* end = nullptr;
+  const long delay = std::strtol(line, &end, 10);
+  if (*end != '\n' || delay < first_retry_delay_s || delay > longest_retry_delay_s) return 0;
+  return static_cast<int>(delay);
+}
+
+// Failure is not reported: the next temporary exit then only waits less long.
+void write_retry_delay(int delay) {
+  FILE* f = boinc_fopen(retry_delay_file, "w");
+  if (!f) return;
+  const bool written = fprintf(f, "%d\n", delay) > 0;
+  if (fclose(f) != 0 || !written) clear_retry_delay();
+}
+
+// The wait to ask for now: the first one, or twice the last up to the limit.
+int next_retry_delay() {
+  const int last = read_retry_delay();
+  if (last == 0) return first_retry_delay_s;
+  return last > longest_retry_delay_s / 2 ? longest_retry_delay_s : last * 2;
 }
 
 } // namespace
@@ -89,17 +138,18 @@
 
 bool boinc_checkpoint_due() { return boinc_time_to_checkpoint() != 0; }
 
-void boinc_checkpoint_done() { boinc_checkpoint_completed(); }
-
-// How long the client waits before it starts the work unit again after a
-// temporary exit: long enough for a driver update or a busy GPU to change,
-// short enough not to lose the host for long.
-constexpr int temporary_exit_delay_s = 300;
+void boinc_checkpoint_done() {
+  boinc_checkpoint_completed();
+  // Work has been saved: a later temporary exit starts at the first wait again.
+  clear_retry_delay();
+}
 
 void program_temporary_exit(const char* reason) {
-  fprintf(stderr, "%s%s; trying again in %d s\n", message_prefix(), reason, temporary_exit_delay_s);
+  const int delay = next_retry_delay();
+  fprintf(stderr, "%s%s; trying again in %d s\n", message_prefix(), reason, delay);
   if (!library_initialised) init_boinc();
-  boinc_temporary_exit(temporary_exit_delay_s, reason);
+  write_retry_delay(delay);
+  boinc_temporary_exit(delay, reason);
   // It ends the process itself, as boinc_finish does.
   exit(0);
 }
@@ -110,6 +160,8 @@
   // otherwise look to the client like a premature exit, and it would start
   // the work unit again; non-zero statuses reach the client either way.
   if (status == 0 && !library_initialised) init_boinc();
+  // The task is over, whatever the status: no later start inherits its wait.
+  clear_retry_delay();
   boinc_finish(status);
   // boinc_finish ends the process itself; this only keeps the promise of
   // [[noreturn]] should a library version ever come back from it.
